The read-ahead tests mostly check how many bytes a read delivers and which ending it reports. Outside the piece-size test, no test looks at the bytes of a scripted body, so data that is misplaced around an ending would pass unnoticed. Some cases are also missing: an empty body, an error or dry input that cuts a read short, further reads after the body has ended, and a restart after a body that failed. Please cover these cases and compare the delivered bytes in the existing scripted-body tests too, because a restore depends on both.

The promise of BodyReadAhead is that the reader sees the same bytes and the same ending as if it decoded on demand. The tests check the second half of that promise much more closely than the first. In the stream-end test, the exact read of 1000 bytes is checked for its count and ending, but nothing looks at what arrives in the buffer. The test of the other endings has the same gap: delivered is 1000, the ending is none, and the content is ignored.

The two-read part of the stream-end test shows the cost most clearly. It reads 600 bytes, then 400 more into rest, and expects delivered to be 400 with stream_end. If the second read copied from the wrong offset, the count and the ending would still be right. ScriptedBody::byte_at gives 9 for position 600 and 0 for position 0, so a second read that wrongly started the body over would put 0 where 9 belongs. The present checks accept that, while a comparison starting at position 600 fails on the first byte.

The first of those two reads has another hole: its ending is checked to be none, but its delivered count is not checked at all. I want 600 pinned there. I also give this read a buffer of its own, called head. The shared buffer already holds the whole body from the exact read before it, so comparing the shared buffer would succeed even if the second object wrote nothing.

The comparison belongs in one small helper, expect_bytes, which takes the data, the number of bytes and the body position of the first one. The piece-size test already has such a loop for data that starts at position 0, and it can use the helper as well. The alternative is to repeat that loop in every test with a different offset, which is noisy and easy to get wrong. The helper first asserts that the count fits in the vector, so a wrong count in a test gives a failure and not an out-of-range access.

Using ASSERT_EQ inside a helper has one consequence: a mismatch ends the helper but not the calling test. That is acceptable here. The test is still marked as failed, the message still carries the body position, and the checks that follow remain meaningful by themselves. Stopping at the first wrong byte also keeps a shifted body from printing thousands of failures.

The next gap is what happens when a caller reads on after the ending has been reported. The header says that a read delivers less only when the body ended, and that the ending is set when the data ended within or right after that read. A further read must therefore deliver nothing and name the same ending. A reader that waited for another piece at that point would hang, because the producer has nothing more to hand out. I put this into expect_stays_ended, which asks twice for one byte and expects zero bytes and the same ending both times.

I leave the code out of that helper on purpose. BodyPiece documents its code as the decoder's code for decoder_error, so I do not want to fix what a repeated stream_end carries there. The tests for the other endings check the code on the read that first reports the ending, which is where a caller would use it.

The error tests also need the case where the ending falls inside a request. The present one asks for exactly 1000 bytes, gets none, and then sees the ending on a separate one-byte read that delivers 0. A reader that asks for 1500 bytes from the same kind of body is in a different position: its request cannot be met, so the ending must come with that very read. The expected result is delivered 1000 together with the ending and its code, and the 1000 bytes must match the script.

I run that case with and without the empty last piece. With a step of 300 and a capacity of 512, the producer hands out 300, 300, 300 and 100 bytes. Without the empty piece, the ending travels with the 100 bytes. With it, those 100 bytes say none, and a fifth piece of zero bytes carries the ending. The reader should not be able to tell the two apart, and the existing test of the other endings uses only the first form.

ScriptedBody always reports 7 as its code. A test that expects 7 cannot show that the code really comes from the body at hand. I make it a member that defaults to 7, placed after empty_last_piece, so the four-value initialisers in the tests keep their meaning. The new short-read case passes 41, and the value has to arrive unchanged for decoder_error, read_error and input_exhausted alike.

An empty body fits into the piece-size test as one more Case with total 0. On the first call, std::min yields 0 and produced already equals total, so the producer returns a piece of no bytes with stream_end. read_all should then return an empty vector with stream_end as the last ending. This is the smallest body possible, and it makes the reader meet an ending before it has seen any data.

Restarting needs two improvements. The existing stop test reads one byte of a huge body, stops, starts a ten-byte body and checks only that ten bytes come back. I also compare those bytes and the final ending, so remains of the first body cannot pass as the second. The single byte read before the stop deserves a check too, but the variable starts at 0 and byte_at(0) is also 0, so it must start at 255 for the comparison to mean anything.

The other improvement is a restart after a body that ended in decoder_error. The reader keeps state about the ending, and the header has a flag for it, ended_. If that flag survived a restart, the next body could appear finished before its first byte. I expect start or stop to reset it, as the restart in the middle of a body already works with the rest of the reader's state. The new test reads 100 bytes up to the error, stops, starts a 500-byte body and expects all of it, followed by stream_end.

In the waiting test I only add the delivered count, because the byte 42 and the ending are already checked there. I keep away from anything that depends on timing, such as how far the producer runs ahead before it blocks, since the header gives no exact promise that a test could hold without becoming fragile. Every expectation here follows from the header's description of read or from behaviour the tests already rely on, so the suite should pass with the reader as it is.

@@ -17,23 +17,41 @@
   size_t step;
   BodyEnding ending;
   bool empty_last_piece;
+  int code = 7;  // handed out together with the ending
   size_t produced = 0;
   bool ended = false;
 
   static uint8_t byte_at(size_t i) { return uint8_t(i * 131 + (i >> 9)); }
 
   BodyPiece operator()(uint8_t* into, size_t capacity) {
-    if (ended) return {0, ending, 7};
+    if (ended) return {0, ending, code};
     const size_t n = std::min({step, capacity, total - produced});
     for (size_t i = 0; i < n; ++i) into[i] = byte_at(produced + i);
     produced += n;
     const bool last = produced == total && !(empty_last_piece && n > 0);
     if (last) ended = true;
-    return {n, last ? ending : BodyEnding::none, last ? 7 : 0};
+    return {n, last ? ending : BodyEnding::none, last ? code : 0};
   }
 };
 
 const auto no_wait = [] {};
+
+// The first `count` bytes of `data` are those of the body from `first` on.
+void expect_bytes(const std::vector<uint8_t>& data, size_t count, size_t first) {
+  ASSERT_LE(count, data.size());
+  for (size_t i = 0; i < count; ++i) ASSERT_EQ(data[i], ScriptedBody::byte_at(first + i)) << (first + i);
+}
+
+// Reading on after the ending was reported gets no data and the same ending,
+// however often the reader asks.
+void expect_stays_ended(BodyReadAhead& body, BodyEnding ending) {
+  uint8_t byte = 0;
+  for (int i = 0; i < 2; ++i) {
+    const BodyRead again = body.read(&byte, 1, no_wait);
+    EXPECT_EQ(again.delivered, 0u);
+    EXPECT_EQ(again.ending, ending);
+  }
+}
 
 std::vector<uint8_t> read_all(BodyReadAhead& body, size_t read_size, BodyRead& last) {
   std::vector<uint8_t> data;
@@ -50,14 +68,15 @@
     size_t total, step, piece, read;
   };
   for (const Case c : {Case{100000, 4096, 1000, 1}, Case{100000, 777, 4096, 65536}, Case{5, 5, 2, 3},
-                       Case{300000, 65536, 65536, 333}}) {
+                       Case{300000, 65536, 65536, 333}, Case{0, 4096, 1000, 10}}) {
     BodyReadAhead body;
     body.start(ScriptedBody{c.total, c.step, BodyEnding::stream_end, false}, c.piece, 3);
     BodyRead last;
     const std::vector<uint8_t> data = read_all(body, c.read, last);
     ASSERT_EQ(data.size(), c.total) << c.read;
-    for (size_t i = 0; i < data.size(); ++i) ASSERT_EQ(data[i], ScriptedBody::byte_at(i)) << i;
+    expect_bytes(data, data.size(), 0);
     EXPECT_EQ(last.ending, BodyEnding::stream_end);
+    expect_stays_ended(body, BodyEnding::stream_end);
   }
 }
 
@@ -71,15 +90,22 @@
     const BodyRead exact = body.read(buffer.data(), 1000, no_wait);
     EXPECT_EQ(exact.delivered, 1000u);
     EXPECT_EQ(exact.ending, BodyEnding::stream_end) << empty_last;
+    expect_bytes(buffer, 1000, 0);
+    expect_stays_ended(body, BodyEnding::stream_end);
 
     BodyReadAhead longer;
     longer.start(ScriptedBody{1000, 100, BodyEnding::stream_end, empty_last}, 100, 4);
-    const BodyRead past = longer.read(buffer.data(), 600, no_wait);
+    std::vector<uint8_t> head(600);
+    const BodyRead past = longer.read(head.data(), 600, no_wait);
+    EXPECT_EQ(past.delivered, 600u);
+    expect_bytes(head, 600, 0);
     EXPECT_EQ(past.ending, BodyEnding::none);
     std::vector<uint8_t> rest(600);
     const BodyRead end = longer.read(rest.data(), 600, no_wait);
     EXPECT_EQ(end.delivered, 400u);
     EXPECT_EQ(end.ending, BodyEnding::stream_end);
+    expect_bytes(rest, 400, 600);
+    expect_stays_ended(longer, BodyEnding::stream_end);
   }
 }
 
@@ -93,11 +119,47 @@
     const BodyRead exact = body.read(buffer.data(), 1000, no_wait);
     EXPECT_EQ(exact.delivered, 1000u);
     EXPECT_EQ(exact.ending, BodyEnding::none);
+    expect_bytes(buffer, 1000, 0);
     const BodyRead next = body.read(buffer.data(), 1, no_wait);
     EXPECT_EQ(next.delivered, 0u);
     EXPECT_EQ(next.ending, ending);
     EXPECT_EQ(next.code, 7);
-  }
+    expect_stays_ended(body, ending);
+  }
+}
+
+// A request that the rest of the body cannot meet gets the data up to the
+// ending and the ending itself in one go, whether the ending came with the
+// last data or in an empty piece after it.
+TEST(BodyReadAhead, OtherEndingsComeWithTheReadTheyCutShort) {
+  for (BodyEnding ending : {BodyEnding::decoder_error, BodyEnding::read_error, BodyEnding::input_exhausted}) {
+    for (bool empty_last : {false, true}) {
+      BodyReadAhead body;
+      body.start(ScriptedBody{1000, 300, ending, empty_last, 41}, 512, 2);
+      std::vector<uint8_t> buffer(1500);
+      const BodyRead cut = body.read(buffer.data(), 1500, no_wait);
+      EXPECT_EQ(cut.delivered, 1000u) << empty_last;
+      EXPECT_EQ(cut.ending, ending) << empty_last;
+      EXPECT_EQ(cut.code, 41) << empty_last;
+      expect_bytes(buffer, 1000, 0);
+      expect_stays_ended(body, ending);
+    }
+  }
+}
+
+// The ending of one body must not show in the next one.
+TEST(BodyReadAhead, StartsAgainAfterABodyThatEndedInAnError) {
+  BodyReadAhead body;
+  body.start(ScriptedBody{100, 30, BodyEnding::decoder_error, false}, 64, 2);
+  BodyRead last;
+  EXPECT_EQ(read_all(body, 256, last).size(), 100u);
+  EXPECT_EQ(last.ending, BodyEnding::decoder_error);
+  body.stop();
+  body.start(ScriptedBody{500, 50, BodyEnding::stream_end, false}, 64, 2);
+  const std::vector<uint8_t> data = read_all(body, 200, last);
+  ASSERT_EQ(data.size(), 500u);
+  expect_bytes(data, 500, 0);
+  EXPECT_EQ(last.ending, BodyEnding::stream_end);
 }
 
 TEST(BodyReadAhead, WaitingCallbackTurnsWhileTheDecoderIsBehind) {
@@ -114,6 +176,7 @@
     if (++waits == 2) release = true;
   });
   EXPECT_GE(waits, 2);
+  EXPECT_EQ(got.delivered, 1u);
   EXPECT_EQ(byte, 42);
   EXPECT_EQ(got.ending, BodyEnding::stream_end);
 }
@@ -121,14 +184,18 @@
 TEST(BodyReadAhead, StopsWhileTheDecoderWaitsForRoom) {
   BodyReadAhead body;
   body.start(ScriptedBody{size_t(1) << 30, 4096, BodyEnding::stream_end, false}, 4096, 2);
-  uint8_t byte = 0;
-  body.read(&byte, 1, no_wait);
+  uint8_t byte = 255;  // the body starts with a zero
+  EXPECT_EQ(body.read(&byte, 1, no_wait).delivered, 1u);
+  EXPECT_EQ(byte, ScriptedBody::byte_at(0));
   body.stop();
   EXPECT_FALSE(body.running());
   // A stopped read-ahead can start again on another body.
   body.start(ScriptedBody{10, 10, BodyEnding::stream_end, false}, 16, 2);
   BodyRead last;
-  EXPECT_EQ(read_all(body, 4, last).size(), 10u);
+  const std::vector<uint8_t> data = read_all(body, 4, last);
+  ASSERT_EQ(data.size(), 10u);
+  expect_bytes(data, 10, 0);
+  EXPECT_EQ(last.ending, BodyEnding::stream_end);
 }
 
 }  // namespace
